The checks for an icon overlay (custom view mode, the right image, a real icon file, the recorded image name) are written inline in the test for overlays on a given view. The test for showError and showSuccess without a view checks no icon, so a swapped icon passes there. Both tests should share one set of icon checks, without weakening any, and failures should name the expected icon.

The loop over showErrorToView and showSuccessToView contains a block of eight statements that check what makes an overlay an icon overlay. They cover the customView mode, an ImageView as custom view, an image with the expected name that is not a placeholder, and the same name in the last history record. Most of them append c.icon by hand so that a failure can be traced to its case, but the checks on the image name and the history record do not. The test for the calls without a view checks only that the last window carries some overlay after showError, and that the right text shows after showSuccess.

An example shows the gap. Suppose showError("网络错误") puts up ProgressHUD.bundle/success.png. Under the present lines HUDForView(windows_.back()) is not null, so the check passes. With the shared checks, image()->name() is "ProgressHUD.bundle/success.png" where "ProgressHUD.bundle/error.png" is expected, so the test fails. With the correct icon both versions pass.

I move the block into a fixture method that takes the overlay and the expected icon name. Copying the block into the second test would give it the icon checks too, but then there would be three copies to keep in step. Adding the two calls without a view to the Case table does not fit either, because the show pointer takes a view and the loop looks for the overlay on the screen's view, whereas these calls put it on the window. Passing the overlay instead of the view lets each test decide where to look for it, and the loop still needs its own hud for the superview check after the delay. Inside the method, SCOPED_TRACE with the icon name replaces the repeated suffixes, so every failure there names the icon, including the two checks that lack it today.

The point that needs care is the fatal assertions. An ASSERT_NE in a helper returns only from the helper, so the loop would go on and later dereference a null hud at hud->superview(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it now. The test without a view dereferences nothing afterwards, and its present check is a non-fatal EXPECT_NE, so a plain call is enough there. The method has to return void because googletest's fatal assertions require it.

For showSuccess, the check comes right after the call, when the clock has already advanced by kIconHideDelay and the error overlay is gone. The overlay found on the window is then the new one, and the last history record belongs to it. The calls without a view probably share their implementation with the ones that take a view, so I expect the same two icon names; running the test has to confirm that. The text checks and the timing steps around 0.7 seconds stay as they are.

@@ -23,6 +23,20 @@
     auto screen = ui::ViewController::create();
     windows_.push_back(showInWindow(screen));
     return screen->view();
+  }
+
+  // Checks that `hud` is an overlay showing our own icon file `iconName`, and that it is the overlay
+  // recorded last. Fatal when there is no overlay or no icon on it.
+  void expectIconOverlay(const std::shared_ptr<ui::ProgressHUD>& hud, const std::string& iconName) {
+    SCOPED_TRACE(iconName);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->mode(), ui::ProgressHUD::Mode::customView);
+    auto icon = std::dynamic_pointer_cast<ui::ImageView>(hud->customView());
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon->image(), nullptr);
+    EXPECT_EQ(icon->image()->name(), iconName);
+    EXPECT_FALSE(icon->image()->isPlaceholder()) << "our own icon file is found";
+    EXPECT_EQ(ui::ProgressHUD::history().back().customImageName, iconName);
   }
 
   // Windows in the order they were shown, so back() is the one that calls without a view should
@@ -81,14 +95,7 @@
   for (const auto& c : cases) {
     c.show("操作完成", view);
     auto hud = ui::ProgressHUD::HUDForView(view);
-    ASSERT_NE(hud, nullptr) << c.icon;
-    EXPECT_EQ(hud->mode(), ui::ProgressHUD::Mode::customView) << c.icon;
-    auto icon = std::dynamic_pointer_cast<ui::ImageView>(hud->customView());
-    ASSERT_NE(icon, nullptr) << c.icon;
-    ASSERT_NE(icon->image(), nullptr) << c.icon;
-    EXPECT_EQ(icon->image()->name(), c.icon);
-    EXPECT_FALSE(icon->image()->isPlaceholder()) << "our own icon file is found for " << c.icon;
-    EXPECT_EQ(ui::ProgressHUD::history().back().customImageName, c.icon);
+    ASSERT_NO_FATAL_FAILURE(expectIconOverlay(hud, c.icon));
     EXPECT_TRUE(driver().showsText("操作完成"));
 
     // The two steps bracket the 0.7 s delay: at 0.69 s the text must still show, at 0.71 s it must
@@ -104,11 +111,12 @@
 TEST_F(HudShortcutsTest, IconShortcutsWithoutAViewUseTheLastWindow) {
   showScreen();
   HudShortcuts::showError("网络错误");
-  EXPECT_NE(ui::ProgressHUD::HUDForView(windows_.back()), nullptr);
+  expectIconOverlay(ui::ProgressHUD::HUDForView(windows_.back()), "ProgressHUD.bundle/error.png");
   // Waiting out the whole delay removes the error before the success appears on the same window;
   // the last check depends on it.
   driver().advance(HudShortcuts::kIconHideDelay);
   HudShortcuts::showSuccess("保存成功");
+  expectIconOverlay(ui::ProgressHUD::HUDForView(windows_.back()), "ProgressHUD.bundle/success.png");
   EXPECT_TRUE(driver().showsText("保存成功"));
   EXPECT_FALSE(driver().showsText("网络错误"));
 }
